The intranet address card leaves the port out of the copied text unless LAN access is on, but the suite tries copying only with LAN access on. If the port were appended regardless, users would copy an endpoint that other devices cannot reach, and no check would fail. Please cover copying with LAN access off: the address is copied, the configured port is not.

The comment in AnIpv6AddressIsCopiedInBracketsBeforeThePort states the rule: the port is copied only with LAN access, so the test sets both. That exercises one side of the condition. If the card ignored LAN access and always appended the port, this test would still pass, because its own setup has LAN access on. The TearDown comment speaks of "the address test" in the singular, so the other side has no test of its own.

The new case needs the same recording clipboard as the existing one: a copy of defaultSystemDesktop() whose copyText appends to a QStringList, installed through SystemAction::setDesktop. Today that setup stands inside the IPv6 test. Repeating it would leave two identical coroutine lambdas to maintain, so I move it into a fixture helper, copyInto, which takes the list by reference. I considered making the list a fixture member, but a local list keeps each test's expectations next to its data. The reasoning in TearDown also still holds: the installed function refers to a local list, so the default desktop has to return before another test can copy. Only the wording of that comment changes, from one address test to several.

Capturing the reference parameter in the lambda is safe, because the capture refers to the caller's list and not to the helper's parameter. The list must outlive every copy, and it does, since each test declares it first and clicks only while its own body runs. The IPv6 test keeps its local list and gets the same desktop as before, so what it checks does not change.

The new test sets the address to fd00::20, the mixed port to 7890 and LAN access to false, all before the card is shown. Setting the port explicitly matters: the absence of 7890 then says something about LAN access and not about a port that happens to differ. With the present setup, where LAN access is on, the test's name calls for brackets and a port, so the text for these values is [fd00::20]:7890. With LAN access off, the recorded text must contain fd00::20 and must not contain 7890. A card that appended the port regardless would record [fd00::20]:7890 and fail the second check.

I compare by content and not with one exact string. The existing comments settle that the port stays out, but they do not say whether an IPv6 address without a port keeps its brackets. It probably does not, yet a test should not fix a form that nothing states. The test first waits until the card shows the address, so the press cannot come before there is something to copy. It then waits for exactly one recorded copy before it looks at the text, which also keeps the access to copied[0] valid.

@@ -71,11 +71,21 @@
     }
     void TearDown() override {
         dialogs().setPresenter(nullptr);
-        // The address test installs a copyText that writes to a local list by reference, so the
+        // The address tests install a copyText that writes to a local list by reference, so the
         // default desktop has to return before another test can copy.
         SystemAction::setDesktop(defaultSystemDesktop());
         kit::Motion::instance()->setReduced(false);
         StateViewFixture::TearDown();
+    }
+    // Starts from the default desktop and replaces one function. The list records each call, so a
+    // second copy would show in the count. It has to live until the test's last copy.
+    void copyInto(QStringList &list) {
+        SystemDesktop desktop = defaultSystemDesktop();
+        desktop.copyText = [&list](QString text) -> QCoro::Task<void> {
+            list.append(text);
+            co_return;
+        };
+        SystemAction::setDesktop(desktop);
     }
     // Returns null when the scene does not load, and callers assert on that. Exposure is awaited
     // because clicks are delivered to the window as mouse events.
@@ -227,16 +237,25 @@
     EXPECT_EQ(presenter->opened.size(), 1);
 }
 
+TEST_F(CardsOverState, AnAddressIsCopiedWithoutThePortWhileLanAccessIsOff) {
+    QStringList copied;
+    copyInto(copied);
+    container->controller(localIpProvider)->setValue(std::optional<QString>(QStringLiteral("fd00::20")));
+    // The port is set all the same, so that its absence below comes from LAN access alone.
+    container->controller(patchClashConfigProvider)->update([](PatchClashConfig patch) {
+        return patch.copyWith({.mixedPort = 7890, .allowLan = false});
+    });
+    ASSERT_TRUE(show("IntranetIpCard"));
+    EXPECT_TRUE(settles([&] { return textOf("address") == QStringLiteral("fd00::20"); }));
+    click(itemNamed("copyAddress"));
+    ASSERT_TRUE(settles([&] { return copied.size() == 1; }));
+    EXPECT_TRUE(copied[0].contains(QStringLiteral("fd00::20")));
+    EXPECT_FALSE(copied[0].contains(QStringLiteral("7890")));
+}
+
 TEST_F(CardsOverState, AnIpv6AddressIsCopiedInBracketsBeforeThePort) {
     QStringList copied;
-    // Starts from the default desktop and replaces one function. The list records each call, so a
-    // second copy would show in the count.
-    SystemDesktop desktop = defaultSystemDesktop();
-    desktop.copyText = [&copied](QString text) -> QCoro::Task<void> {
-        copied.append(text);
-        co_return;
-    };
-    SystemAction::setDesktop(desktop);
+    copyInto(copied);
     container->controller(localIpProvider)->setValue(std::optional<QString>(QStringLiteral("fd00::20")));
     // The port is copied only with LAN access, so the test sets both. The card shows the bare
     // address; brackets and port belong to the copied text.
